The check-reason tests look only at the row and record a check hands back. The fixture ignores whether the check reached a verdict, discards the length of each pause the check asks for, and throws away the lists the check wrote. So a wrong retry schedule, a missing abnormal-list entry or a lost stored record would pass. Cover these in the existing cases, and add cases for a site that recovers between attempts, a check cut short during a pause, a site that leaves the abnormal list, and the inverted, several-code and page-only conditions.

The fixture's `Check` runs the real check with the real client, but it reports only part of what happens. It builds a `SiteLists` on its own stack, lets the check write into it, and returns an `Outcome` that holds just `row` and `record`. The lists are destroyed on return without anyone reading them, although the window and the output depend on them.

The verdict is lost in a similar way. `CheckAndTell` puts the bool from `RunSiteCheck` into a promise, and `Check` waits for the matching future to become ready but never reads its value. According to its contract, `RunSiteCheck` yields false when it gives up without writing a verdict. A check that wrongly gave up would therefore be noticed only if its row or record happened to fail a later expectation.

The pause hook also discards information. Its lambda leaves the `uint32_t` unnamed and always calls `done(true)`. Take a site that hangs up on every request: under the present lines the test sees `kReset` and four attempts, and it would see the same if every pause were requested as zero. The documented rule is that the check waits n seconds after the n-th unanswered probe, so the requested pauses should be 1000, 2000, 3000 and 4000 milliseconds. The fourth one belongs there too, because the worst-case duration in the engine's header counts 1 + 2 + 3 + 4 seconds.

I therefore extend `Outcome` with `judged` and `waits`. The pause lambda appends the requested milliseconds before it calls `done`. For the site that hangs up, the new outcome holds the four values above, and for a plain 200 answer it holds an empty vector. A small helper, `WaitsAfter`, builds the expected sequence from the number of failures, so the rule is written down once.

The vector needs no lock. The hook runs as part of the check, which is never on two threads at once, and the test reads the vector only after `Shutdown` has joined the scheduler's threads. The lambda also touches the vector before it calls `done`, so nothing can resume the check while the vector is still being written.

With `judged` stored in the outcome, the promise only has to signal the end of the coroutine, so it becomes a `std::promise<void>`. I prefer this to calling `get()` on the existing future. If `Start` ever refused the task, the promise would never be set and `get()` would block forever, which is exactly the hang that the 60-second wait prevents. The comment on `CheckAndTell` also has to change, because a check that gives up finishes without a verdict in the row.

To inspect the lists I split the helper in two. `CheckRow` takes lists and a row that the caller owns, while `Check` keeps its present signature, creates fresh lists, and requires a verdict. The existing calls stay as they are. The split is needed because a site leaving the abnormal list can only be observed across two checks of the same row, and the present helper makes a new list every time.

After each check that reached a verdict, `CheckRow` compares the lists with the outcome. The stored state, reason label, detail, attempts and status must match what the check returned. The abnormal list must hold one row when the state is abnormal and none when it is normal, and that row's texts must equal the texts in the all-sites list. Placing this in the shared helper means the DNS, refused, time-out and TLS cases get the same coverage without repeating it. It assumes that the lists hold a single row, and the comment says so.

For recovery between attempts, I considered a server that counts requests and hangs up on the first few. That would tie the expected attempt count to how many requests the client makes per probe. Instead the fixture has an optional `onWait_` function that receives the number of the pause. The test sets an atomic flag during the chosen pause, and the server answers from then on. If the site comes back during pause 2, the record must show three attempts, status 200 and an empty detail, and the waits must be 1000 and 2000. The loop covers recovery during pauses 1, 2 and 3. A recovery during the fourth is left out, since no probe is promised after it.

The same function returns a bool that is passed on to `done`, so it can also imitate the program ending. In the new case it allows the first pause and cuts the second. The check must then yield false after asking for 1000 and 2000, the abnormal list must stay empty, and the row's stored record must still be the empty one. I do not pin the row's state after giving up, because the contract only promises that no verdict is written, and I still have to check what state the row is left in.

The case with one list and several checks runs the row twice while the site hangs up and once after it answers. The second failure must refresh the existing abnormal row instead of adding a duplicate, and the successful check must remove it. The stored record must change from `kReset` to `kOk` as well, which the case verifies by reading the record from the lists after each check.

The conditions get a table of their own, since the present cases use only the single code 200 and a phrase that is missing. With the codes `200|404`, a 404 answer counts as good. With the status condition inverted and only 200 listed, a 200 answer gives `kStatus` and a 404 gives `kOk`. With only the page condition on, the record reports zero attempts and status 0 whether or not the phrase is found, because no status probe was made. I do not test several phrases, because whether any or all of them must match is not settled by the settings' description.

Each table entry sets all four check boxes and the code list explicitly, so no entry depends on the one before it. The phrase page is plain ASCII and declares an HTML content type, which keeps character-set conversion out of the result. Every entry gets an answer at once, so its list of waits must be empty.

The existing expectations all stay. I add the wait sequence to the oversized-header case and to the transport failures, which already pin four attempts, and the empty sequence to the plain 200 case. The certificate cases gain an explicit expectation that the row is abnormal, since they currently check only the reason and the cause. The pauses still take no real time, so the added cases should cost little beyond a few loopback requests.

@@ -2,13 +2,17 @@
 // refuses, stalls, hangs up or talks nonsense, a listener that never accepts, TLS servers with
 // faulty certificates, and names that do not resolve (through test_resolver, never a real
 // name server). The check is the real one with the real client; only its pauses are cut short.
+// Besides the reason, every check that reaches a verdict is held against what it left in the
+// lists, and the pauses it asked for are kept so that the cases can compare them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -82,14 +86,33 @@
 struct Outcome {
   ReportRow row;
   CheckRecord record;
+  bool judged = false;          // what RunSiteCheck yielded: false when the check gave up
+  std::vector<uint32_t> waits;  // the pauses the check asked for, in milliseconds, in order
 };
 
-// Bridges the coroutine to the test thread. The promise is set only after RunSiteCheck has written
-// the row and the record into out, so a ready future means both are filled.
+// The pauses a check asks for when its first `failures` probes get no answer: n seconds after
+// the n-th of them.
+std::vector<uint32_t> WaitsAfter(int failures) {
+  std::vector<uint32_t> waits;
+  for (int n = 1; n <= failures; ++n) waits.push_back(static_cast<uint32_t>(n) * 1000);
+  return waits;
+}
+
+// A handler that hangs up on every request while `*up` is false and answers 200 while it is true.
+test::TestServer::Handler HangsUpUntil(const std::atomic<bool>* up) {
+  return [up](const test::ReceivedRequest&) {
+    if (!*up) return Script().Close();
+    return Script().Send(HttpResponse("HTTP/1.1 200 OK", {}, "ok"));
+  };
+}
+
+// Bridges the coroutine to the test thread. The promise is set only after RunSiteCheck has ended
+// and `judged` is stored, so a ready future means that out is complete; its row and record hold
+// a verdict only when `judged` is true.
 Task<void> CheckAndTell(int row, int32_t previous, SiteClient* client, const CheckEnvironment* env,
-                        Outcome* out, std::promise<bool>* judged) {
-  const bool ok = co_await RunSiteCheck(row, previous, *client, *env, &out->row, &out->record);
-  judged->set_value(ok);
+                        Outcome* out, std::promise<void>* ended) {
+  out->judged = co_await RunSiteCheck(row, previous, *client, *env, &out->row, &out->record);
+  ended->set_value();
 }
 
 class CheckReasonTest : public ::testing::Test {
@@ -103,30 +126,64 @@
   }
   void TearDown() override { SetTrustedCaFile(""); }
 
-  // One whole check of `address`, its pauses between attempts cut to nothing.
+  // One whole check of `address`, which must reach a verdict.
   Outcome Check(const std::string& address) {
     SiteLists lists;
     // A fresh list for every check, so no earlier result of the row carries into the next one.
     const int row = lists.AppendRow(address);
+    Outcome out = CheckRow(lists, row);
+    EXPECT_TRUE(out.judged) << address;
+    return out;
+  }
+
+  // One whole check of `row`, the only row of `lists`, its pauses between attempts cut to
+  // nothing. A verdict is compared with what the lists hold afterwards.
+  Outcome CheckRow(SiteLists& lists, int row) {
+    const std::string address = lists.Text(ListId::kAll, row, kColAddress);
+    Outcome out;
     CheckScheduler scheduler;
     SystemClock clock;
     CheckEnvironment env{lists, settings_, clock,
-                         [](uint32_t, std::function<void(bool)> done) { done(true); },
+                         [&](uint32_t ms, std::function<void(bool)> done) {
+                           out.waits.push_back(ms);
+                           done(!onWait_ || onWait_(static_cast<int>(out.waits.size())));
+                         },
                          scheduler.Resumer()};
     std::unique_ptr<SiteClient> client = MakeHttpSiteClient();
-    Outcome out;
-    std::promise<bool> judged;
-    std::future<bool> verdict = judged.get_future();
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
     // BeginSiteCheck's result is handed to RunSiteCheck as its previous value.
     const int32_t previous = BeginSiteCheck(lists, row);
-    EXPECT_TRUE(scheduler.Start(CheckAndTell(row, previous, client.get(), &env, &out, &judged)));
-    // A check that never reaches a verdict fails here after 60 s instead of hanging the test.
-    EXPECT_EQ(verdict.wait_for(std::chrono::seconds(60)), std::future_status::ready) << address;
+    EXPECT_TRUE(scheduler.Start(CheckAndTell(row, previous, client.get(), &env, &out, &ended)));
+    // A check that never ends fails here after 60 s instead of hanging the test.
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready) << address;
     scheduler.Shutdown();
+    if (out.judged) ExpectInLists(lists, row, out);
     return out;
   }
 
+  // The lists must tell the same story as the outcome: the row's state and its stored record,
+  // and an entry in the abnormal list exactly when the row is abnormal.
+  static void ExpectInLists(const SiteLists& lists, int row, const Outcome& out) {
+    const ReportRow shown = lists.Row(ListId::kAll, row);
+    const std::string& address = shown.texts[kColAddress];
+    EXPECT_EQ(shown.state, out.row.state) << address;
+    const CheckRecord kept = lists.Record(row);
+    EXPECT_EQ(ReasonLabel(kept), ReasonLabel(out.record)) << address;
+    EXPECT_EQ(kept.detail, out.record.detail) << address;
+    EXPECT_EQ(kept.attempts, out.record.attempts) << address;
+    EXPECT_EQ(kept.status, out.record.status) << address;
+    const bool abnormal = out.row.state != kStateNormal;
+    ASSERT_EQ(lists.RowCount(ListId::kAbnormal), abnormal ? 1 : 0) << address;
+    if (abnormal) {
+      EXPECT_EQ(lists.Row(ListId::kAbnormal, 0).texts, shown.texts) << address;
+    }
+  }
+
   MonitorSettings settings_;
+  // Called on the check's thread with the number of each pause, from 1; false cuts the pause
+  // short, as the end of the program does. Empty: every pause completes.
+  std::function<bool(int wait)> onWait_;
 };
 
 TEST_F(CheckReasonTest, AnswersGiveOkStatusPhraseAndTooLarge) {
@@ -149,6 +206,7 @@
   EXPECT_EQ(ok.record.ip, "127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(ok.record.attempts, 1);
   EXPECT_EQ(ok.record.status, 200);
+  EXPECT_EQ(ok.waits, WaitsAfter(0));  // an answer at once leaves nothing to wait for
   const CheckTimings& t = ok.record.timings;
   EXPECT_GE(t.lookupMs, 0);
   EXPECT_GE(t.connectMs, t.lookupMs);
@@ -164,6 +222,7 @@
   Outcome huge = Check(server.Url("/huge-headers"));
   EXPECT_EQ(huge.record.reason, CheckReason::kTooLarge) << huge.record.detail;
   EXPECT_EQ(huge.record.attempts, 4);  // no status came, so every attempt was made
+  EXPECT_EQ(huge.waits, WaitsAfter(4));
 
   // The 200 status still passes, so the abnormal state comes from the missing phrase alone, and no
   // library detail accompanies it.
@@ -173,6 +232,56 @@
   EXPECT_EQ(phrase.row.state, kStateAbnormal);
   EXPECT_EQ(phrase.record.reason, CheckReason::kPhrase);
   EXPECT_EQ(phrase.record.detail, "");
+}
+
+TEST_F(CheckReasonTest, ConditionsDecideBetweenOkStatusAndPhrase) {
+  test::TestServer server([](const test::ReceivedRequest& r) {
+    if (r.target == "/missing") return Script().Send(HttpResponse("HTTP/1.1 404 Not Found", {}, ""));
+    const std::string page =
+        r.target == "/needle" ? "one needle in here" : "a page without the word";
+    return Script().Send(HttpResponse("HTTP/1.1 200 OK", {"Content-Type: text/html"}, page));
+  });
+  settings_.SetText(TextSetting::kContent, "needle");
+  const struct {
+    const char* what;
+    const char* target;
+    const char* codes;
+    bool byStatus, invertStatus, byContent, invertContent;
+    CheckReason reason;
+    int32_t attempts;
+    int32_t status;
+  } cases[] = {
+      {"second code of the list", "/missing", "200|404", true, false, false, false,
+       CheckReason::kOk, 1, 404},
+      {"inverted, listed code", "/", "200", true, true, false, false, CheckReason::kStatus, 1, 200},
+      {"inverted, other code", "/missing", "200", true, true, false, false, CheckReason::kOk, 1,
+       404},
+      {"both conditions hold", "/needle", "200", true, false, true, false, CheckReason::kOk, 1,
+       200},
+      // With the page condition alone no status is probed: no attempts and no status code.
+      {"page alone, phrase there", "/needle", "200", false, false, true, false, CheckReason::kOk, 0,
+       0},
+      {"page alone, phrase missing", "/", "200", false, false, true, false, CheckReason::kPhrase, 0,
+       0},
+      {"page alone, inverted, phrase there", "/needle", "200", false, false, true, true,
+       CheckReason::kPhrase, 0, 0},
+      {"page alone, inverted, phrase missing", "/", "200", false, false, true, true,
+       CheckReason::kOk, 0, 0},
+  };
+  for (const auto& c : cases) {
+    settings_.SetText(TextSetting::kStatusCodes, c.codes);
+    settings_.SetChecked(CheckSetting::kByStatus, c.byStatus);
+    settings_.SetChecked(CheckSetting::kInvertStatus, c.invertStatus);
+    settings_.SetChecked(CheckSetting::kByContent, c.byContent);
+    settings_.SetChecked(CheckSetting::kInvertContent, c.invertContent);
+    Outcome out = Check(server.Url(c.target));
+    EXPECT_EQ(ReasonName(out.record.reason), ReasonName(c.reason)) << c.what;
+    EXPECT_EQ(out.row.state, c.reason == CheckReason::kOk ? kStateNormal : kStateAbnormal)
+        << c.what;
+    EXPECT_EQ(out.record.attempts, c.attempts) << c.what;
+    EXPECT_EQ(out.record.status, c.status) << c.what;
+    EXPECT_EQ(out.waits, WaitsAfter(0)) << c.what;
+  }
 }
 
 TEST_F(CheckReasonTest, TransportFailuresAreToldApart) {
@@ -207,8 +316,64 @@
     // Every transport failure, the unparsable address included, uses all four attempts, and none
     // of them yields a status.
     EXPECT_EQ(out.record.attempts, 4) << c.address;
+    EXPECT_EQ(out.waits, WaitsAfter(4)) << c.address;
     EXPECT_EQ(out.record.status, 0) << c.address;
   }
+}
+
+TEST_F(CheckReasonTest, AnAnswerAfterAWaitEndsTheRetries) {
+  std::atomic<bool> up{false};
+  test::TestServer server(HangsUpUntil(&up));
+  for (int failed = 1; failed <= 3; ++failed) {
+    up = false;
+    // The site comes back during the pause after its last failed probe.
+    onWait_ = [&up, failed](int wait) {
+      if (wait == failed) up = true;
+      return true;
+    };
+    Outcome out = Check(server.Url("/"));
+    EXPECT_EQ(out.row.state, kStateNormal) << failed;
+    EXPECT_EQ(ReasonName(out.record.reason), "ok") << failed;
+    EXPECT_EQ(out.record.detail, "") << failed;  // nothing of the failed probes remains
+    EXPECT_EQ(out.record.attempts, failed + 1);
+    EXPECT_EQ(out.record.status, 200) << failed;
+    EXPECT_EQ(out.waits, WaitsAfter(failed));
+  }
+}
+
+TEST_F(CheckReasonTest, ACutWaitEndsTheCheckWithoutAVerdict) {
+  const std::atomic<bool> up{false};
+  test::TestServer server(HangsUpUntil(&up));
+  SiteLists lists;
+  const int row = lists.AppendRow(server.Url("/"));
+  onWait_ = [](int wait) { return wait < 2; };
+  Outcome out = CheckRow(lists, row);
+  EXPECT_FALSE(out.judged);
+  EXPECT_EQ(out.waits, WaitsAfter(2));  // the second pause was cut, and no third followed
+  EXPECT_EQ(lists.RowCount(ListId::kAbnormal), 0);
+  // The row still has the empty record it had before any check.
+  EXPECT_EQ(lists.Record(row).reason, CheckReason::kOk);
+  EXPECT_EQ(lists.Record(row).attempts, 0);
+}
+
+TEST_F(CheckReasonTest, ARecoveredSiteLeavesTheAbnormalList) {
+  std::atomic<bool> up{false};
+  test::TestServer server(HangsUpUntil(&up));
+  SiteLists lists;
+  const int row = lists.AppendRow(server.Url("/"));
+  // The second failure refreshes the abnormal row of the first; CheckRow expects just one.
+  for (int i = 0; i < 2; ++i) {
+    Outcome down = CheckRow(lists, row);
+    EXPECT_TRUE(down.judged);
+    EXPECT_EQ(down.row.state, kStateAbnormal);
+    EXPECT_EQ(ReasonName(lists.Record(row).reason), "reset");
+  }
+  up = true;
+  Outcome back = CheckRow(lists, row);
+  EXPECT_TRUE(back.judged);
+  EXPECT_EQ(back.row.state, kStateNormal);
+  EXPECT_EQ(ReasonName(lists.Record(row).reason), "ok");
+  EXPECT_EQ(lists.RowCount(ListId::kAbnormal), 0);
 }
 
 TEST_F(CheckReasonTest, TlsFailuresNameTheVerifiersCause) {
@@ -233,6 +398,7 @@
     // Every case uses the same host on the server's port; only the certificate differs, so the
     // cause comes from the certificate alone.
     Outcome out = Check("https://site.test:" + std::to_string(server.port()) + "/");
+    EXPECT_EQ(out.row.state, kStateAbnormal) << kind;
     EXPECT_EQ(ReasonName(out.record.reason), "tls") << kind;
     EXPECT_EQ(TlsCauseName(out.record.tls), TlsCauseName(c.cause)) << kind << ": " << out.record.detail;
   }
